At start-up the program always installs the desktop's default drive table, so users cannot choose which directory a drive letter stands for. A project directory outside the mounted media gets no letter of its own, and an unwanted letter cannot be removed.

Let users set this in the environment variable VIDUVIZA_DRIVES, with entries such as `H=/home:S=/srv/data`, where `D=` leaves D: unmapped. C: must stay as it is, and a directory must not end up under two letters. An unusable entry should be reported on standard error and otherwise ignored. Without the variable, the drives stay as they are today.

StartHost currently passes the result of DefaultDriveTable() straight to InstallDriveTable. That table maps C: to "/" and gives D: to G: to the first four file systems mounted below /media, /run/media or /mnt, in mount-table order. Nothing between the two calls lets the user influence the result. A directory such as /srv/data is reachable only through C:, and a mount that takes D: keeps it whether or not the user wants that.

The natural place for a choice is between building the table and installing it. InstallDriveTable also resets every drive's current directory and gives the working directory to the drive that holds it. If I installed the default table first and changed it afterwards, that work would be done twice, the first time for the wrong roots. So I build the complete table first, in StartDriveTable, and keep a single InstallDriveTable call in StartHost.

An environment variable suits this better than a settings file, because StartHost calls KeepNoUserSettings right after installing the drives, and keeping a mapping in settings would work against that. A command-line option would need an argument to StartHost, which takes none and is called by the program, the benchmark and a start-up test. The variable needs no change to any of those calls.

The value is a list of entries separated by ":", each a letter, "=" and an absolute host directory or nothing. DriveIndex accepts the letter in either case. A separator of ":" follows the habit of PATH and has the same limitation: a directory whose name contains ":" cannot be named. I accept that rather than invent an escape syntax. Empty entries, such as the one left by a doubled ":", are skipped silently. Entries are applied in order, so when two name the same letter, the later usable one decides.

The table expects absolute roots without a trailing "/", so the text cannot simply be copied in. I check that the directory starts with "/" and exists, then store the result of std::filesystem::canonical. That removes a trailing slash and resolves symbolic links. The links matter because DrivePathOf matches a host path against the roots by prefix, and the system reports the working directory with links resolved. A root stored through a link would probably never match it. Both filesystem calls use the std::error_code overloads, so a missing or unreachable directory makes the entry unusable instead of throwing out of start-up.

Two cases need protection. C: covers the whole host tree by default, so unmapping or moving it could leave paths with no drive at all; any entry for C: is therefore refused, and so is an entry that gives another letter C:'s own root. The other case is a directory that already has a letter. Two equal roots would leave DrivePathOf with two equally long prefixes, so the newly named letter takes the directory and the previous one becomes unmapped.

Suppose the default table has C: at "/" and D: at /media/usb, and VIDUVIZA_DRIVES is "E=/media/usb/:S=/srv/data", with both directories existing and free of links. Today the variable has no effect: D: stays at /media/usb, and E: and S: stay unmapped. With the new code E: gets /media/usb without the trailing slash, D: is cleared, and S: gets /srv/data. With the value "D=:C=/srv" instead, D: becomes unmapped, C: stays at "/", and standard error receives the line viduviza: VIDUVIZA_DRIVES: ignored "C=/srv".

I report a refused entry because a mistyped directory would otherwise only show up as a missing drive, with no hint why. A message box seems too much for something that does not prevent the program from running, and StartHost is meant never to fail. When the variable is unset or empty, the loop reads no entry, and the table returned is exactly what DefaultDriveTable() gives, so existing callers see no difference.

A test should set the variable before StartHost and check the mapping through HostPathOf. It should cover a plain directory, a directory reached through a symbolic link, "D=" for a mapped drive, and a directory moving from one letter to another. It should also pin down that entries for C:, relative paths and missing directories leave the drives as they were. Tests that expect the default drives should run with the variable cleared, since a developer may have it set in the shell.

@@ -4,7 +4,12 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -13,11 +18,59 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include "host/fs/DrivePaths.h"
 #include "host/fs/Drives.h"
 #include "host/runtime/ErrorDisplay.h"
 #include "host/runtime/MessageBox.h"
 #include "host/runtime/StackRoom.h"
 #include "host/text/DisplayText.h"
+
+namespace {
+
+// Applies one entry to the table: "X=/directory" maps the drive, "X=" leaves it
+// unmapped. Returns false, changing nothing, for any other text, a directory
+// that does not exist, and an entry for C: or for C:'s own root.
+bool ApplyDriveEntry(std::string_view entry, DriveTable& table) {
+  if (entry.size() < 2 || entry[1] != '=')
+    return false;
+  const int drive = DriveIndex(entry[0]);
+  if (drive < 0 || drive == kDriveC)
+    return false;
+  const std::string_view directory = entry.substr(2);
+  std::string root;
+  if (!directory.empty()) {
+    std::error_code error;
+    if (directory.front() != '/' || !std::filesystem::is_directory(directory, error))
+      return false;
+    // The system names the working directory with its links resolved; so must a root.
+    root = std::filesystem::canonical(directory, error).string();
+    if (root.empty() || root == table.roots[kDriveC])
+      return false;
+    // A directory has one letter: the one named last.
+    for (std::string& other : table.roots) {
+      if (other == root)
+        other.clear();
+    }
+  }
+  table.roots[drive] = root;
+  return true;
+}
+
+// The desktop's drive table, changed by the entries of VIDUVIZA_DRIVES in their
+// order, separated by ":" ("H=/home:S=/srv/data"). Never fails: an entry that
+// cannot be used is named on standard error and left out.
+DriveTable StartDriveTable() {
+  DriveTable table = DefaultDriveTable();
+  const char* value = std::getenv("VIDUVIZA_DRIVES");
+  std::istringstream entries(value ? value : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty() && !ApplyDriveEntry(entry, table))
+      std::fprintf(stderr, "viduviza: VIDUVIZA_DRIVES: ignored \"%s\"\n", entry.c_str());
+  }
+  return table;
+}
+
+}  // namespace
 
 QString MissingDisplayMessage() {
   const auto set = [](const char* name) {
@@ -44,7 +97,7 @@
   // in again page by page.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  InstallDriveTable(DefaultDriveTable());
+  InstallDriveTable(StartDriveTable());
   KeepNoUserSettings();
   auto* translator = new QTranslator(QCoreApplication::instance());
   if (translator->load(QLocale(), QStringLiteral("qt"), QStringLiteral("_"),
